The report writer's tests check the text of the result tables and of the head list, but the only write to disk they exercise is a head list that runs out of space. Nothing checks that results are appended behind what the report already holds, that a fresh head list replaces an older, longer one, or that running out of space while the results are written counts as a failure. Please cover these cases, along with a folder standing where a file should be. Keep the existing out-of-space check at full strength, and let the file-writing tests leave nothing behind.

The only test here that writes a file is HeadListThatCannotBeWrittenIsRemoved. It gives ten nodes a head of 100.0, forks, limits the child to files of 40 bytes and calls WriteSectionFile there. The child's exit status tells the parent whether the right OutputFileError arrived, and afterwards the file must be gone. That is a good check of one failure, but it says nothing about a write that succeeds.

Two promises in the declarations of the report writer therefore stand untested. WriteResults appends the result tables and the lines that follow them, and throws OutputFileError when they cannot all be written. WriteSectionFile writes the head list anew. If the first one truncated the report, or the second one left the tail of an older list behind, the tests that compare strings would still pass, because FormatResults and FormatSectionFile return text and never open a file.

The obstacle to more coverage is that the machinery sits inside that one test. The fork, the ignored SIGXFSZ, the setrlimit call, the catch block and the waitpid are all written inline, so a second out-of-space case would have to copy some twenty lines. I move that sequence into one function template, FailureUnderFileSizeLimit, which takes the size limit, the step to run and a predicate on the caught error. A template lets me pass lambdas directly without any further include.

I keep the child's exit codes as they are: 2 when the limit cannot be set, 3 when the error is not the expected one, 4 when no OutputFileError is thrown. The function returns 0 only if the predicate accepts the error, and -1 if the child cannot be started, cannot be waited for or does not exit normally. The present test asserts on waitpid and then on WIFEXITED and WEXITSTATUS separately; a single comparison with 0 is just as strict, and the number still points to the step that failed.

The fork itself has to stay. Lowering RLIMIT_FSIZE in the test process would also affect everything that process writes later, and an unprivileged process cannot raise its hard limit again. Ignoring SIGXFSZ inside the child matters as well, because by default that signal ends the process before the write can return an error for the code to handle.

For the files I derive a small fixture, ReportWriterFiles, from test::ProgramFolderTest. That class creates a fresh folder for each test and removes it with everything in it, and it already has a Write member for placing a file there. All I add is PathOf, since the writers take a const char* path and the tests need the full name as a string. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

The present test builds its path in the common temporary directory from the process id, and removes that path both before and after. With the fixture neither removal is needed, so the path becomes PathOf("graphein.dat"). The message comparison stays exact: the text starts with "***  Abbruch: Datei ", goes on with the path and ends with " kann nicht geschrieben werden". ReportIsThisRuns must still be true, and the file must still be missing afterwards, so none of the earlier requirements is loosened.

For the append I write a short report of 17 bytes, a CR LF, "Eingabedaten:" and another CR LF, and call WriteResults with two following lines. The expected file is those 17 bytes, then ToCrLf(FormatResults(state)), then the following lines with CR LF. Computing the middle part is deliberate: the exact text of the tables is the business of ResultTables, and repeating it here would make two tests fail for one change of layout. This test is about order, completeness and line ends on disk.

An equality check on the whole file catches more than a search for a substring would. A writer that replaced the report would lose the first 17 bytes, one that dropped the following lines would end too early, and one that wrote bare LF would differ at the first line end of the tables. The declaration describes only the tables and the following lines, so I expect nothing between the two parts.

Running out of space while appending has two cases worth separating. If the limit leaves room for half of the tables, the tables themselves are cut. If it leaves room for exactly all of the tables, they fit and only "\nletzte Zeile" does not. The second is the one that matters for the word "all" in the contract: a writer that checked the tables but ignored the result of writing the following lines would pass the first case and fail the second. The limit is always the 17 bytes already there plus that room.

In both of these cases I check that an OutputFileError arrives and that the file still starts with the original 17 bytes. I do not demand a particular message or flag for this function, since the declaration names only the exception type, and I leave open how much of the tables remains in the report. The loop puts the short report back before each pass, so the second pass does not start from the first one's leftovers, and SCOPED_TRACE names the room in case of a failure.

For the head list I first put 500 characters of '9' into graphein.dat and then write three nodes with the heads 120, 118.5 and 117.25. In the CR LF form that list takes 43 bytes: 6 for the count and the line holding a blank, 33 for three figures of 11 characters, and 4 for the two line ends between them. A writer that opened the file without emptying it would leave 457 characters of '9' behind the list, and the comparison of the whole file would show that at once. I ignore the returned int, because its meaning is not part of what I want to pin down.

The folder case needs no child process. The text writer's contract says that a name belonging to something other than a regular file means nothing is written, so both functions have to throw OutputFileError. I put a small file inside the folder and check its content afterwards. That also guards against a clean-up after the failed head list reaching for a folder that was never a head list.

What remains to be watched is mostly portability. The test already depends on fork and RLIMIT_FSIZE, so the new cases ask nothing further of the platform, and starts_with on a std::string needs C++20, which the program's use of std::span already implies. The program's own code is not touched. If one of the new tests failed, I would first look for a real departure from the declared behaviour rather than relax the expectation.

@@ -15,6 +15,28 @@
 
 namespace tovikal {
 namespace {
+
+// Runs `step` in a child process in which no file may grow beyond `bytes`
+// bytes, as on a disk that fills up. Returns 0 when the step stops with an
+// OutputFileError that `expected` accepts, another number otherwise.
+template <typename Step, typename Expected>
+int FailureUnderFileSizeLimit(rlim_t bytes, Step step, Expected expected) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        try {
+            step();
+        } catch (const OutputFileError& error) {
+            _exit(expected(error) ? 0 : 3);
+        }
+        _exit(4);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Two nodes, a pipe 0-1 and a pump 0-1 with the worked curve; flows and
 // heads set as a finished iteration would leave them (NetInflow in l/s).
@@ -31,6 +53,12 @@
     state.PumpCount = 1;
     return state;
 }
+
+// The tests that write files, each in a fresh folder of its own.
+class ReportWriterFiles : public test::ProgramFolderTest {
+protected:
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+};
 
 TEST(ReportWriter, ResultTables) {
     const std::string text = FormatResults(TwoNodeResult(-10, 15, 100, 145.6));
@@ -116,6 +144,33 @@
     EXPECT_DOUBLE_EQ(state.NetInflow[2], -10.0);  // returned to the upper tank
 }
 
+TEST_F(ReportWriterFiles, ResultsAreAppendedWithTheFollowingLines) {
+    const std::string echo = "\r\nEingabedaten:\r\n";
+    const NetworkState state = TwoNodeResult(-10, 15, 100, 145.6);
+    const std::string path = PathOf("ausgabe.aus");
+    Write("ausgabe.aus", echo);
+    WriteResults(state, path.c_str(), "\nerste Zeile\nletzte Zeile");
+    EXPECT_EQ(test::ReadBytes(path), echo + ToCrLf(FormatResults(state)) + "\r\nerste Zeile\r\nletzte Zeile");
+}
+
+// The report can fill up within the tables or only behind them: both are
+// failures, and what it held before stays.
+TEST_F(ReportWriterFiles, ResultsThatDoNotAllFitAreAFailure) {
+    const std::string echo = "\r\nEingabedaten:\r\n";
+    const NetworkState state = TwoNodeResult(-10, 15, 100, 145.6);
+    const std::string path = PathOf("ausgabe.aus");
+    const std::size_t tables = ToCrLf(FormatResults(state)).size();
+    for (const std::size_t room : {tables / 2, tables}) {
+        SCOPED_TRACE(room);
+        Write("ausgabe.aus", echo);
+        const int outcome = FailureUnderFileSizeLimit(
+            echo.size() + room, [&] { WriteResults(state, path.c_str(), "\nletzte Zeile"); },
+            [](const OutputFileError&) { return true; });
+        EXPECT_EQ(outcome, 0);
+        EXPECT_TRUE(test::ReadBytes(path).starts_with(echo));
+    }
+}
+
 TEST(ReportWriter, NoElementsNoElementTables) {
     NetworkState state;
     state.NodeCount = 1;
@@ -126,6 +181,26 @@
     EXPECT_EQ(text.find("Pumpennr."), std::string::npos);
 }
 
+TEST_F(ReportWriterFiles, FolderInAFilesPlaceIsAFailure) {
+    const NetworkState state = TwoNodeResult(-10, 15, 100, 145.6);
+    const std::string folder = PathOf("ordner");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Write("ordner/inhalt.txt", "bleibt");
+    EXPECT_THROW(WriteResults(state, folder.c_str(), "\n"), OutputFileError);
+    EXPECT_THROW(WriteSectionFile(state, folder.c_str()), OutputFileError);
+    EXPECT_EQ(test::ReadBytes(folder + "/inhalt.txt"), "bleibt");
+}
+
+TEST_F(ReportWriterFiles, HeadListReplacesALongerOne) {
+    NetworkState state;
+    state.NodeCount = 3;
+    state.NodeHead = {120, 118.5, 117.25};
+    const std::string path = PathOf("graphein.dat");
+    Write("graphein.dat", std::string(500, '9'));
+    WriteSectionFile(state, path.c_str());
+    EXPECT_EQ(test::ReadBytes(path), "3\r\n \r\n    120.000\r\n    118.500\r\n    117.250");
+}
+
 TEST(ReportWriter, HeadListBytes) {
     NetworkState state;
     state.NodeCount = 3;
@@ -135,32 +210,19 @@
 
 // A head list that fills up part-way (here a file-size limit, in a child
 // process) is removed rather than left cut, and the failure named.
-TEST(ReportWriter, HeadListThatCannotBeWrittenIsRemoved) {
+TEST_F(ReportWriterFiles, HeadListThatCannotBeWrittenIsRemoved) {
     NetworkState state;
     state.NodeCount = 10;
     state.NodeHead.assign(10, 100.0);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("graphein-" + std::to_string(getpid()));
-    std::filesystem::remove(path);
+    const std::string path = PathOf("graphein.dat");
     constexpr rlim_t Limit = 40;  // bytes, a third of the list
     ASSERT_LT(Limit, ToCrLf(FormatSectionFile(state)).size());
-    const std::string message = "***  Abbruch: Datei " + path.string() + " kann nicht geschrieben werden";
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{Limit, Limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        try {
-            WriteSectionFile(state, path.c_str());
-        } catch (const OutputFileError& error) {
-            _exit(error.what() == message && error.ReportIsThisRuns ? 0 : 3);
-        }
-        _exit(4);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string message = "***  Abbruch: Datei " + path + " kann nicht geschrieben werden";
+    const int outcome = FailureUnderFileSizeLimit(
+        Limit, [&] { WriteSectionFile(state, path.c_str()); },
+        [&](const OutputFileError& error) { return error.what() == message && error.ReportIsThisRuns; });
+    EXPECT_EQ(outcome, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
